The document spells out the same facts about its memory blocks several times. The three selection masks and the pixel flags are listed by name in the constructor, in the destructor and again in InitDib. InitDib also repeats its release-and-fail sequence on each failing path after an image is present, and the "DIB 过大。" text is written in two functions. A change to one copy can easily miss the others, which would mean a leaked block or an unchecked mask. Please state each of these facts once, with the same results, messages and allocation sizes as today.

The constructor, the destructor and InitDib share knowledge that none of them states as a whole. The constructor allocates m_hMask, m_hMask2, m_hMask3 and m_hPixelFlags at the maximum image size, the destructor releases the same four handles by name, and InitDib tests the same four by name before it accepts an image. These are three hand-kept copies of one list. If a fifth block of this kind joins the constructor and is forgotten in the destructor, it leaks; if it is forgotten in InitDib, an image is accepted although that block is null.

InitDib has a second repetition. Once it has an image in hand, it can fail in four ways: the size is too large, the expansion to 8 bit fails, one of the four blocks is missing, or the image cannot be locked. Each path ends with the image freed, m_hImage null and false returned, and two of them show a message after the release. Each path writes this sequence out for itself, and the expansion path does it differently, with MemFree and an assignment instead of Release. A reader has to compare all four to see that they agree.

The text "DIB 过大。" also stands twice, once in InitDib and once where MakeImageFromDialog refuses the requested size. The two places must not be merged completely, because they treat the image differently: InitDib drops the image it was given, while the dialog path checks before any allocation and keeps the old image. Only the text is common to both, so only the text becomes a shared constant, kImageTooLarge.

For the four blocks I want a small table, kWorkBlocks, whose rows hold a pointer to the member and the number of pixels that one byte covers. The masks have 8 there and the pixel flags have 1. Three short helpers walk that table to allocate, test and release. The handles are public members of CPelmarkDoc, so file-local functions can reach them and the class declaration stays as it is.

An alternative is to keep the named allocations and add only a helper that releases several handles. That would shorten the destructor, but the list would still exist three times, which is the real weakness. Turning the four members into one array would also give a single list, but other code of the program probably uses them by name, since views and dialogs work on the document's members directly. Pointers to members give one list without touching those names.

The sizes have to come out exactly as before. With a maximum of 2048 by 2048, the present code computes 2048 / 8 = 256 bytes per row and 256 times 2048 = 524288 bytes for each mask, and 2048 times 2048 = 4194304 bytes for the pixel flags. The new loop divides max.width by pixelsPerByte and multiplies by max.height, so it gives 524288 for the rows with 8 and 4194304 for the row with 1. The division is still an integer division on the width alone, before the multiplication, so a width that is not a multiple of 8 is rounded down as it is now.

The allocation order matters a little when memory is short, because it decides which block stays null. I keep the table in the present order, with the three masks first and the pixel flags last. Suppose there is room for the masks but not for the flags. Today m_hPixelFlags is then null, and InitDib releases the image, shows "内存不足。" and returns false. With the table, the fourth row's handle is null, HasWorkBlocks returns false, and InitDib performs the same three steps.

For the failing paths I introduce RefuseImage, which releases the handle it is given, shows a text when there is one and returns false. The return value lets each path become one return statement. The release comes before the message, as on both present paths that show one. That order is worth keeping, because the message box may let a view repaint, and the view should then find a null handle instead of an image that is about to be freed.

The expansion path needs some care. Today, when ExpandDib4To8 gives null, InitDib calls MemFree on m_hImage only if inputKept is true, and then nulls the member in either case. In the new form the member is nulled first when inputKept is false, and RefuseImage runs afterwards. With inputKept true the handle is still set, so it is freed and nulled; with inputKept false Release finds null and frees nothing. Both cases end as they do now, and no message appears because no reason is passed.

As an example of the size path, take a header that states a width of 5000 while the maximum is 4096. The present lines find that the size does not fit, release m_hImage, show "DIB 过大。" and return false. The new lines evaluate the same condition and pass the same handle and text to RefuseImage, so the caller gets the same false and the same message. A header that cannot be read still skips this check and goes on to the expansion, because the condition itself does not change.

The rest of the destructor is a run of Release calls on single handles and three loops over the tables of previous layers, layers and channels. A Release overload for a table and a variadic ReleaseAll reduce these to two statements. The undo slots keep their own loop, because they are cleared by document::ClearUndoSlot and are not plain handles. The palettes keep their explicit resets as well, since they are not memory blocks held by handle.

The order in which the destructor frees the blocks changes slightly. The pixel flags now go after the masks instead of before them, and the floating and backup blocks go before the palettes. I consider this safe, because each handle names an independent block and freeing one does not read another. Everything that other windows can observe, namely the host's DocumentClosing notice and the messages to the plug-in windows, still happens before the first release.

No caller has to change. The dialogs that edit palettes, the undo code and the plug-in tool runs call InitDib after changing the image, and they get the same result and the same state of m_hImage as today. MakeImageFromDialog still returns false for a size that is too large without touching the existing image; it only takes its message text from the constant.

A test should pin down the lifetime of the blocks rather than the helpers. MemBlockCount before a document is made and after it is destroyed should be equal, also when layers and channels are filled. With MemSetLimit set so that the masks fit but the pixel flags do not, InitDib on a small valid image should return false and leave m_hImage null. An image with a height of -100 should be refused in the same way. These checks hold for the present code too, so they would show that the simplification preserves its behaviour.

@@ -46,6 +46,28 @@
     ShowMessageBox(nullptr, text, "Kavolt", MB_BTN_OK | MB_ICON_INFORMATION);
 }
 
+// Releases every handle of a member table, such as the layers or the channels.
+template <size_t N>
+void Release(std::array<MemHandle, N>& table) {
+    for (MemHandle& h : table) Release(h);
+}
+
+// Releases each of the given handles and tables, in the order given.
+template <class... Blocks>
+void ReleaseAll(Blocks&... blocks) {
+    (Release(blocks), ...);
+}
+
+constexpr char kImageTooLarge[] = "DIB 过大。";
+
+// Frees an image that cannot be used and then tells the user the reason, if one is given.
+// Always false, so that a failing path can return it.
+bool RefuseImage(MemHandle& image, const char* reason = nullptr) {
+    Release(image);
+    if (reason) ShowDocumentInfo(reason);
+    return false;
+}
+
 // Width and height as the header states them (negative values included);
 // false when the block is too small for a header.
 bool ReadHeaderSize(MemHandle image, int* width, int* height) {
@@ -78,22 +100,51 @@
 // For example, 300 becomes 255 and -1 becomes 0.
 uint8_t ClampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
+// A block that every document allocates at the maximum image size and keeps until it is
+// destroyed.
+struct WorkBlock {
+    MemHandle CPelmarkDoc::*handle;
+    // 8 for a mask with one bit per pixel, 1 for a map with one byte per pixel.
+    int pixelsPerByte;
+};
+
+// The only list of these blocks, in the order of their allocation.
+constexpr WorkBlock kWorkBlocks[] = {
+    {&CPelmarkDoc::m_hMask, 8},
+    {&CPelmarkDoc::m_hMask2, 8},
+    {&CPelmarkDoc::m_hMask3, 8},
+    {&CPelmarkDoc::m_hPixelFlags, 1},
+};
+
+void AllocateWorkBlocks(CPelmarkDoc& doc) {
+    MaxImageSize max = GetMaxImageSize();
+    for (const WorkBlock& block : kWorkBlocks) {
+        // For example, a maximum width of 4000 gives 500 bytes per row of a mask.
+        size_t rowBytes = size_t(max.width / block.pixelsPerByte);
+        doc.*block.handle = MemAlloc(rowBytes * size_t(max.height));
+    }
+}
+
+// False when the allocation of any of the blocks failed.
+bool HasWorkBlocks(const CPelmarkDoc& doc) {
+    for (const WorkBlock& block : kWorkBlocks)
+        if (!(doc.*block.handle)) return false;
+    return true;
+}
+
+void ReleaseWorkBlocks(CPelmarkDoc& doc) {
+    for (const WorkBlock& block : kWorkBlocks) Release(doc.*block.handle);
+}
+
 }  // namespace
 
 CPelmarkDoc::CPelmarkDoc() {
     // Every index starts both writable and enabled.
     m_WritableColors.fill(1);
     m_EnabledColors.fill(1);
-    MaxImageSize max = GetMaxImageSize();
-    // One bit per pixel: max.width / 8 bytes per row times max.height rows. For example, a maximum
-    // width of 4000 gives 500 bytes per row.
-    size_t maskBytes = size_t(max.width / 8) * size_t(max.height);
     // An allocation that fails leaves its handle null; InitDib then refuses every image with
     // "内存不足。".
-    m_hMask = MemAlloc(maskBytes);
-    m_hMask2 = MemAlloc(maskBytes);
-    m_hMask3 = MemAlloc(maskBytes);
-    m_hPixelFlags = MemAlloc(size_t(max.width) * size_t(max.height));
+    AllocateWorkBlocks(*this);
     document::Host().DocumentCreated(this);
 }
 
@@ -112,24 +163,13 @@
     for (WinHandle window : {m_ToolPlugin.window, m_AnimPlugin.window})
         if (window && WinIsWindow(window)) WinSendMessage(window, WM_TOOL_DOCCLOSED, 0, 0);
 
-    Release(m_hPixelFlags);
-    Release(m_hMask);
-    Release(m_hMask2);
-    Release(m_hMask3);
-    Release(m_hImage);
-    Release(m_hUnderlay);
-    Release(m_hFloatPixels);
-    Release(m_hPrevImage);
+    ReleaseWorkBlocks(*this);
+    ReleaseAll(m_hImage, m_hUnderlay, m_hFloatPixels, m_hPrevImage, m_hFloatImage, m_hFloatMask,
+               m_hLiftSource, m_hLayerBackup);
     ReleaseImagePalettes();
     m_pUnderlayPalette.reset();
-    Release(m_hFloatImage);
-    Release(m_hFloatMask);
-    Release(m_hLiftSource);
-    Release(m_hLayerBackup);
     for (document::UndoSlot& slot : m_UndoSlots) document::ClearUndoSlot(slot);
-    for (MemHandle& layer : m_hPrevLayers) Release(layer);
-    for (MemHandle& layer : m_hLayers) Release(layer);
-    for (MemHandle& channel : m_hChannels) Release(channel);
+    ReleaseAll(m_hPrevLayers, m_hLayers, m_hChannels);
 }
 
 bool CPelmarkDoc::OnNewDocument() {
@@ -176,7 +216,7 @@
 
         // The size is checked before any allocation, so a refused size keeps the old image.
         if (!FitsMaxImageSize(asked.width, asked.height)) {
-            ShowDocumentInfo("DIB 过大。");
+            ShowDocumentInfo(kImageTooLarge);
             return false;
         }
         MemHandle image = CreateDib8(int(asked.width), int(asked.height), asked.bytesPerPixel);
@@ -231,32 +271,21 @@
 
     int width = 0, height = 0;
     // A header that cannot be read skips the size check and is left to ExpandDib4To8.
-    if (ReadHeaderSize(m_hImage, &width, &height) && !FitsMaxImageSize(width, height)) {
-        Release(m_hImage);
-        ShowDocumentInfo("DIB 过大。");
-        return false;
-    }
+    if (ReadHeaderSize(m_hImage, &width, &height) && !FitsMaxImageSize(width, height))
+        return RefuseImage(m_hImage, kImageTooLarge);
     bool inputKept = false;
     MemHandle expanded = ExpandDib4To8(m_hImage, &inputKept);
     if (!expanded) {
-        // When the expansion fails and the input block is still held, it is freed here.
-        if (inputKept) MemFree(m_hImage);
-        m_hImage = nullptr;
-        return false;
+        // When the expansion fails, the input block is freed only if it is still held.
+        if (!inputKept) m_hImage = nullptr;
+        return RefuseImage(m_hImage);
     }
     m_hImage = expanded;
-    if (!m_hMask || !m_hMask2 || !m_hMask3 || !m_hPixelFlags) {
-        Release(m_hImage);
-        ShowDocumentInfo("内存不足。");
-        return false;
-    }
+    if (!HasWorkBlocks(*this)) return RefuseImage(m_hImage, "内存不足。");
     {
         // The lock is scoped, so the image is unlocked before the palettes are built from it.
         dib::LockedDib image(m_hImage);
-        if (!image) {
-            Release(m_hImage);
-            return false;
-        }
+        if (!image) return RefuseImage(m_hImage);
         m_nWidth = image.geo().width;
         m_nHeight = image.geo().height;
     }
